The list box tests cover a list filled from a directory listing, but not one that the program empties and refills string by string. Cover that path too: the emptied list, the indices and order of the new items, and the cut of an overlong item.

The comment at the top names the directory listing as the one way the list is filled. The control's interface in platform/dialog.h offers a second way: ListResetContent empties the list, and ListAddString adds one string and returns the new item's index. The tests send neither message, so a reset that leaves old file names behind, or a wrong returned index, would pass unnoticed.

I reuse ListDialog and ListProc rather than writing a second dialog procedure that starts with an empty list. ListProc fills the list when the dialog starts, so the reset has something real to remove. The test records the count before and after the reset. With the five matching files of the fixture, I expect 5 and then 0. Without the first number, a fill that silently failed would make the reset check meaningless.

After the reset I add "alpha", "beta" and a string of ListTextMax + 1 letters x, and I expect the indices 0, 1 and 2. The interface does not say whether ListAddString sorts or appends. I therefore add the strings in an order that is already sorted, so the expectation holds either way and pins down no behaviour that is undocumented. A new item that lands behind leftover file names would show up as a wrong index or an extra name.

The third string covers the documented limit. ListTextMax is 255, so the string has 256 characters, and the text read back should be exactly 255 letters x. I compare the text and not the length that ListGetText returns, because the interface leaves open whether that length is counted before or after the cut. The checks stand after RunDialog, so the scripted step only empties and refills the list, collects values and ends the dialog. The comment at the top has to mention the second way of filling the list as well.

@@ -1,5 +1,5 @@
-// The list box: filled from a directory listing, a selection by click and keys, and the
-// notification of a changed selection.
+// The list box: filled from a directory listing or string by string, a selection by click and
+// keys, and the notification of a changed selection.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -151,4 +151,26 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(ListBoxTest, StringsAddedAfterAResetReplaceTheFiles) {
+    std::vector<int> counts, indices;
+    std::vector<std::string> names;
+    const std::string tooLong(ListTextMax + 1, 'x');
+    Script({[&] {
+        Window* dlg = ActiveDialog();
+        counts.push_back(int(SendDialogItemMsg(dlg, ListId, ListGetCount)));
+        SendDialogItemMsg(dlg, ListId, ListResetContent);
+        counts.push_back(int(SendDialogItemMsg(dlg, ListId, ListGetCount)));
+        // Already in sorted order, so the indices are the same whether the list sorts or appends.
+        for (const char* text : {"alpha", "beta", tooLong.c_str()})
+            indices.push_back(int(SendDialogItemMsg(dlg, ListId, ListAddString, 0, LParam(text))));
+        names = Items(dlg);
+        EndDialog(dlg, 1);
+    }});
+    RunDialog(ListDialog, owner, ListProc);
+    EXPECT_EQ(counts, (std::vector<int>{5, 0}));
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    // The last item is one byte over the limit and is read back cut.
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", std::string(ListTextMax, 'x')}));
+}
+
 }  // namespace
